The tests that run the analysis loop on the generated tables cannot check the criterion that selects White wins within a distance window. `Durchlauf` carries the window, but `Analysieren` never puts it into the search mask, and a `TabellenFall` has no way to state one. A window case would therefore compare the loop's default window with the plain analysis of the requested one. The requested window should reach the loop. Real-table cases should cover it with either side to move and with a pawn class, including both edges, and adjoining windows should together account for every White win of a class.

`Analysieren` is meant to turn a `Durchlauf` into a search mask and run the loop on it. It copies the side to move and the condition, then sets the from- and to-squares to any square. The distance window is missing from that sequence, although `Durchlauf` has `distanzMin` and `distanzMax` and the search mask has `MaskeDistanzMin` and `MaskeDistanzMax` for it.

The omission is silent. `TabellenFall` has fields for side, criterion, condition and symmetry, but none for a window, so no case can ask for one. If someone added the two fields and copied them into `d`, only `PlainAnalysis` would see them. The loop would keep whatever the mask held at those two places, which is probably zero, because the mask is presumably filled with zeros when it is created.

Take kqk with White to move, criterion 4 and the window 3 to 6. A win in d moves has the value 32767 - d, so the plain analysis selects the values 32764 down to 32761. With the present mask lines the loop would be given the window 0 to 0. With White to move the quickest win takes one move, so the loop would select nothing. The comparison would then fail because of the helper, not because of the engine.

Black to move is more misleading. There a White win is a loss for the side to move, with the value -32766 + d, so a window of 2 to 5 covers -32764 to -32761. A loop given 0 to 0 would select just the value -32766, the positions in which Black is already mated. That is a plausible-looking list of the wrong positions, and it would send a reader looking for a fault in the loop's handling of Black to move.

The repair belongs in `Analysieren`, next to the other values taken from `d`. Setting the mask in the test body is not an option, because `Analysieren` builds the mask itself and starts the loop before it returns. Setting both bounds unconditionally is also simpler than doing so for criterion 4 alone: the mask always describes the whole `Durchlauf`, and for the existing cases both bounds are 0.

`TabellenFall` gets the two bounds as its last members, with defaults of 0. The existing cases then keep their meaning without being rewritten. A window case has to write out `symmetrie` as `false` because the bounds come after it, so the comment saying that only the symmetry case names that member has to change too.

Comparing with `PlainAnalysis` is necessary, but for a window I want a second check that does not rely on the two sides agreeing. After `Vergleichen`, a window case walks the records the loop stored, requires each to be a White win, and works out the smallest and largest depth. These must equal the two bounds. A loop that leaves out an edge then fails with a clear number, and so does one that lets in a win one move too long.

That edge check only makes sense if both edge depths occur in the class, so the windows have to be chosen with care. In kqk a win in d moves leads, after White's best move and Black's longest defence, to a win in d - 1, so the depths run down without a gap from the longest win, which is ten moves. The windows 3 to 6 for White to move and 2 to 5 for Black to move lie well inside that range.

The pawn class needs a little more thought, because a promotion leaves kpk and could leave a gap among the shorter wins. From 18 moves upwards this cannot happen: the wins after a promotion to a queen or rook are shorter than that, so the best line stays in kpk for at least one more move. The longest kpk win is 28 moves, so the window 18 to 22 has both its edges. This case also sends the window through the run that allows the White king on files a to d.

The loop over the records reads at most `ErgebnisPlaetze` of them, even though these classes are probably far smaller than the buffer. Bounding it means that a wrong match count cannot turn into a read past the end of `puffer`. I also require at least one record, so that an empty result gives a direct message instead of two odd depth values.

The separate test on krk pins down the rule that windows do not overlap and leave nothing out. It first runs criterion 1 for all White wins, then the windows 0 to 4, 5 to 5, 6 to 9 and 10 to 510. For each window the h1 histogram must equal the full run's histogram inside the window and be zero outside it. Entry d + 1 of h1 holds the White wins in d moves for either side to move, so the same expression serves both passes, and the last bound of 510 is the largest depth that has an entry there.

The window 5 to 5 is there on purpose. With a single depth both bounds must be inclusive, and a strict comparison at either end would leave it empty. A win in five moves has the value 32762 with White to move, and a loss in five moves has -32761 with Black to move. Both must land in this window and in none of the others. The four match counts must then add up to the count of the full run.

Each window must also examine as many positions as the full run. The window decides what is recorded and not what is probed, so a difference would mean that positions are being dropped before they are counted. I do not test a window whose lower bound is above its upper bound, because what it should mean is not settled, and I would rather not fix an answer by accident.

The window cases go through the same save, load and save comparison as the other cases, so their shorter result lists are probably covered there without further work. The new code uses `std::min` and `std::max`, and the file already relies on `std::array` and `std::any_of`, so I name the standard headers directly instead of depending on another header to bring them in. No engine code has to change: the mask already has a place for both bounds, and the tests only have to fill it.

@@ -3,6 +3,9 @@
 // probes engine positions with TBProbe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,6 +65,9 @@
     }
     m[MaskeSeite] = d.amZug;
     m[MaskeBedingung] = d.bedingung;
+    // The distance window in moves, both bounds included; only the window criteria read it.
+    m[MaskeDistanzMin] = d.distanzMin;
+    m[MaskeDistanzMax] = d.distanzMax;
     m[MaskeVon] = m[MaskeNach] = LoesungFeldBeliebig;
     // The flag goes into the mask and into the state alike, so both see the same setting.
     m[MaskeDiagonalSymmetrie] = d.symmetrie ? 1 : 0;
@@ -80,8 +86,12 @@
   // Loop order; Analysieren reverses it when building the mask.
   std::array<int8_t, 6> klasse;  // loop order
   int32_t amZug, kriterium, bedingung;
-  // Defaults to false, so only the symmetry case has to name it.
+  // Defaults to false, so only the symmetry case and the window cases, whose bounds come after
+  // it, have to name it.
   bool symmetrie = false;
+  // The distance window of criterion 4, in moves. Both depths must occur in the class, since the
+  // test expects to find a record at each edge.
+  int32_t distanzMin = 0, distanzMax = 0;
 };
 
 class SchleifeAufTabellen : public MitTabellen,
@@ -99,6 +109,8 @@
   d.amZug = f.amZug;
   d.kriterium = f.kriterium;
   d.bedingung = f.bedingung;
+  d.distanzMin = f.distanzMin;
+  d.distanzMax = f.distanzMax;
   d.symmetrie = f.symmetrie;
   // The table name is the part before the first '_', so "kqkr_w_symmetrie" probes "kqkr".
   const std::string name(f.name, std::string(f.name).find('_'));
@@ -111,6 +123,21 @@
   // A zero count would make the comparison below pass without testing anything.
   ASSERT_GT(soll.treffer, 0u);
   Vergleichen(*e->z, soll, d);
+  // The loop's own records show the window: White wins only, from the one edge to the other.
+  if (f.kriterium == KriteriumWeissGewinntFenster) {
+    const uint64_t n = std::min<uint64_t>(e->z->treffer.load(), ErgebnisPlaetze);
+    ASSERT_GT(n, 0u);
+    int32_t kleinste = HistogrammLaenge, groesste = -1;
+    for (uint64_t i = 0; i < n; ++i) {
+      const int32_t wert = e->puffer[i].wert;
+      ASSERT_GT(f.amZug == 1 ? wert : -wert, 0) << "record " << i << " is no White win";
+      const int32_t tiefe = f.amZug == 1 ? 32767 - wert : wert + 32766;
+      kleinste = std::min(kleinste, tiefe);
+      groesste = std::max(groesste, tiefe);
+    }
+    EXPECT_EQ(kleinste, f.distanzMin) << "lower edge of the window";
+    EXPECT_EQ(groesste, f.distanzMax) << "upper edge of the window";
+  }
   // Only checked when slots 4 and 5 hold a White and a Black pawn. An entry with epFeld below 64
   // shows that an en-passant variant was found.
   if (f.klasse[4] == P && f.klasse[5] == -P && f.kriterium == KriteriumAlleMitWert) {
@@ -133,6 +160,49 @@
   ASSERT_EQ(TBAnaSpeichern(epd2.c_str(), stt2.c_str(), st, 1 << 30, *wieder.z), 0);
   EXPECT_TRUE(DateiInhalt(stt) == DateiInhalt(stt2));
   EXPECT_TRUE(DateiInhalt(epd) == DateiInhalt(epd2));
+}
+
+// Windows that adjoin without a gap share out the White wins of krk: each
+// takes exactly the depths between its bounds, and together they take every
+// win once.
+TEST_F(MitTabellen, AnschliessendeFensterErgebenAlleGewinne) {
+  struct Fenster {
+    int32_t von, bis;
+  };
+  Durchlauf d;
+  d.klasse = {0, 0, 0, K, -K, R};
+  d.weissKoenig = Dreieck;
+  for (int32_t seite : {1, 0}) {
+    SCOPED_TRACE(seite == 1 ? "White to move" : "Black to move");
+    d.amZug = seite;
+    d.kriterium = KriteriumWeissGewinnt;
+    d.distanzMin = d.distanzMax = 0;
+    const auto alle = Analysieren(d, "krk");
+    ASSERT_EQ(alle->ergebnis, SchleifeFertig);
+
+    d.kriterium = KriteriumWeissGewinntFenster;
+    uint64_t summe = 0;
+    // The window 5..5 is a single depth, so it is empty unless both bounds are included.
+    for (const Fenster& f : {Fenster{0, 4}, Fenster{5, 5}, Fenster{6, 9}, Fenster{10, 510}}) {
+      SCOPED_TRACE("window " + std::to_string(f.von) + ".." + std::to_string(f.bis));
+      d.distanzMin = f.von;
+      d.distanzMax = f.bis;
+      const auto teil = Analysieren(d, "krk");
+      ASSERT_EQ(teil->ergebnis, SchleifeFertig);
+      EXPECT_GT(teil->z->treffer.load(), 0u);
+      // The window selects among the positions; it does not keep any from being examined.
+      EXPECT_EQ(teil->z->untersucht.load(), alle->z->untersucht.load());
+      // Entry tiefe + 1 of h1 holds the White wins in that many moves, whoever is to move.
+      for (int32_t tiefe = 0; tiefe + 1 < HistogrammLaenge; ++tiefe) {
+        const bool drin = f.von <= tiefe && tiefe <= f.bis;
+        EXPECT_EQ(teil->z->statistik.h1[tiefe + 1],
+                  drin ? alle->z->statistik.h1[tiefe + 1] : uint64_t{0})
+            << "wins in " << tiefe;
+      }
+      summe += teil->z->treffer.load();
+    }
+    EXPECT_EQ(summe, alle->z->treffer.load());
+  }
 }
 
 // krk's White file replaced by random bytes of its size: registration
@@ -216,7 +286,10 @@
                       TabellenFall{"kpkp_w", {0, 0, K, -K, P, -P}, 1, 10, 0},
                       TabellenFall{"kpkp_b", {0, 0, K, -K, P, -P}, 0, 10, 0},
                       TabellenFall{"kpkp_w_zugzwang", {0, 0, K, -K, P, -P}, 1, 11, 0},
-                      TabellenFall{"kpkp_w_halberpunkt", {0, 0, K, -K, P, -P}, 1, 8, 0}),
+                      TabellenFall{"kpkp_w_halberpunkt", {0, 0, K, -K, P, -P}, 1, 8, 0},
+                      TabellenFall{"kqk_w_fenster", {0, 0, 0, K, -K, Q}, 1, 4, 0, false, 3, 6},
+                      TabellenFall{"kqk_b_fenster", {0, 0, 0, K, -K, Q}, 0, 4, 0, false, 2, 5},
+                      TabellenFall{"kpk_w_fenster", {0, 0, 0, K, -K, P}, 1, 4, 0, false, 18, 22}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
